On devices with both a mouse and a touch screen, hover highlighting comes back as soon as the last finger lifts, although the mouse has not been used since. After touch input, hover should stay off until the mouse is moved or clicked again, so that no button looks pointed at.

In beginFrame, mouseSeen_ is a one-way latch: a mouse button press or a non-zero mouseDelta sets it, and it then stays set for the life of the system. mouseHovering combines it with a test that touches() is empty. Touch therefore suppresses hover only while a touch is listed, and once the list empties, the old latch makes hovering true again at whatever position the mouse last had. Button and the immediate-mode GUI both combine mouseHovering with mousePosition, so a control at that position lights up with nobody pointing at it.

Suppose the mouse moves to (400, 300), and later a finger taps at (100, 50) and lifts. Today mouseHovering is false during the tap and true again once touches() is empty, with no new mouse input. With the new behaviour, a frame that begins with a listed touch resets mouseSeen_ to false, so hovering stays false after the tap. The next frame that begins with no touches and either a mouse press or a non-zero mouseDelta sets it again.

I reset the existing flag because it already means that a real mouse is in use, and beginFrame already reads the input there. Requiring fresh movement in mouseHovering itself would be wrong, since a mouse resting on a button must keep its highlight. While touches are listed, I also ignore mouse presses and movement. SDL can emulate a mouse from touches, and such events probably reach the same mouse state, so counting them would undo the reset at once. The cost is that a mouse moved during a touch has to move or click once more afterwards.

mouseHovering keeps its own touch test, because a finger that shows up after beginFrame has run should still suppress hover immediately. Input lists a finished touch until its next beginFrame, so even a short tap should be noticed. A test should move the mouse, check hovering, tap and release, check that hovering stays false over idle frames, and then move the mouse and see it return. A mouse-only sequence should still hover while the mouse rests.

@@ -93,9 +93,15 @@
     chainIntoPlatform();
   }
   if (Input* input = Input::current()) {
-    // Latches: once a click or movement is seen, the flag stays set for the life of the system.
-    for (int b = 0; b < Input::kMouseButtons; ++b) mouseSeen_ = mouseSeen_ || input->mouseWentDown(b);
-    mouseSeen_ = mouseSeen_ || input->mouseDelta() != glm::vec2(0.0f);
+    if (!input->touches().empty()) {
+      // A finger takes over from the mouse: hover stays off after it lifts, until the mouse is used
+      // again. Mouse input seen beside a touch does not count, as it may be emulated from the touch.
+      mouseSeen_ = false;
+    } else {
+      // Latches: once a click or movement is seen, the flag stays set until the next touch.
+      for (int b = 0; b < Input::kMouseButtons; ++b) mouseSeen_ = mouseSeen_ || input->mouseWentDown(b);
+      mouseSeen_ = mouseSeen_ || input->mouseDelta() != glm::vec2(0.0f);
+    }
   }
 }
 
@@ -276,6 +282,8 @@
 
 bool UiSystem::mouseHovering() const {
   Input* input = Input::current();
+  // beginFrame clears mouseSeen_ on a touch; the list is still tested here, so that a finger that
+  // arrives after beginFrame turns hover off at once.
   return mouseSeen_ && input != nullptr && input->touches().empty();
 }
 
